When a statement is rebuilt, a line can still be broken right after a group's opening parenthesis. This happens when the character or Hollerith constant after it is a little too long for a fresh continuation line, yet too short to be split. In fixed form it also happens when a split there would cut a UTF-8 character. The blanks that such a break brings are read as part of the parenthesis's text, so the statement no longer matches the list. Opening parentheses that fit on one continuation line should stay on the same line as the start of what follows them. Statements already laid out without such a break should keep their lines.

The rule I want to hold is already stated in the loop of BuildStatementLines: a group's opening parenthesis goes on with the descriptor after it, because the blanks a line break brings right after it would be read as part of its text. The loop tries to honour this by measuring the whole run with OpeningRunLength and calling Continue(false) when the run does not fit. That moves the run to a fresh line, but it does not bind the parts of the run to each other.

After that move, each descriptor still goes to AppendDescriptor on its own. The text "2(" is appended first, and the constant after it is then judged against the line as if it could stand anywhere. The measurement only helps when a fresh line has room for the whole run. When it has not, the second call can decide to move the constant on, and the line ends after the parenthesis.

The constants make the window easy to compute. Fits accepts a text when the line length plus the text plus kFitSlack, which is 4, does not exceed kFitLimit, which is 73. A text is split only when it is longer than kSplitOver, which is 62. A fresh fixed-form line is 7 characters long before its text: six for the mark and one blank. With "2(" on it the line has 9 characters, so the constant fits up to 60 characters and may be split from 63 on. At 61 or 62 characters it does neither.

Take a constant of 62 characters, quotes included, in the group 2('...', I5) in fixed form. Today the run has 64 characters and 7 + 64 + 4 is 75, so it moves to a fresh line. There "2(" brings the line to 9, and 9 + 62 + 4 is again 75. The constant is not longer than 62, so it is not split either, and it goes to yet another line. The statement then holds a line that reads "     + 2(" and nothing more, which is exactly the break the comment forbids.

The second way into the same break is in SplitPoint. In fixed form a constant that would be cut inside a UTF-8 character is shifted right by a few blanks, but bMayShift is false when the last non-blank character on the line is an opening parenthesis. That test is meant for the list's own parenthesis, where moving to the next line is harmless. A group's parenthesis looks the same to it, so a long constant after "10(" can be sent to the next line too.

I expect the save to notice the difference when it reads the built lines back, and to refuse rather than write them. That is safe, but the user is then left with a valid statement that cannot be saved in this layout, for a reason that has nothing to do with the edit.

One remedy would be to lower kSplitOver, or to ignore it after a parenthesis. Lowering it would change how ordinary constants are laid out everywhere. Ignoring it after a parenthesis would cure only the first case, since the shift in SplitPoint would still be refused there. Allowing blanks after a group's parenthesis is no option, because those blanks are the very problem.

The better remedy is to give the builder the run as one text. The parentheses and the descriptor after them are joined, and the position from which a split is allowed moves right by the length of the parentheses. The existing splitting logic then does the right thing without a special case: it breaks only beyond that position, and any blanks it needs for alignment go in front of the group, where a separator or the continuation mark stands before them.

With the first example, the joined text has 64 characters and a fresh line has room for 72 - 7 = 65. It is longer than 62, so SplitPoint is asked, and the whole text goes on the line, which ends at column 71. AppendSeparator then has room for the bare comma at column 72. The constant stands directly after "2(" and nothing is broken.

For the UTF-8 case, take "10(" and a constant of forty two-byte characters, 82 bytes with its quotes. Today the line has 10 characters, 62 bytes are left, and byte 62 of the constant falls inside a character. No shift is allowed after the parenthesis, so the constant moves on. Joined, the characters start at offset 4 and end at even offsets. The room of 65 would cut one, but one blank before the group makes it 64. The line then fills exactly to column 72, and the remaining 21 bytes continue on the next line.

Layouts that avoid the break today should not move. I therefore keep the test that starts a new line when the run does not fit, rather than letting a long constant begin on the current line. After it, the joined text starts in the same column as the separate texts did, and a split still falls at column 72. A descriptor without a parenthesis before it is a run of one and reaches AppendDescriptor with the same arguments as before.

AppendDescriptor needs one adjustment. It hands the split position only to the piece before the first line end, which is right while the position belongs to the first few characters. In a joined text a parenthesis could carry a line end of its own, and the constant would then stand in a later piece. The position should go to the piece that contains it, counted from the start of that piece, while npos must stay npos.

A run can also be nested so deeply that its parentheses alone fill a line. Joined, such a run would have no permitted split position within column 72, and moving it on would start one new line after another. So I join only when the part that must stay whole fits on a fresh line with kFitSlack characters to spare, which also leaves room to step back over a UTF-8 character of up to four bytes. Longer runs are placed one descriptor at a time, as they are now.

Tests can go through BuildStatementLines. They should cover constants of 60, 61, 62 and 63 characters after "2(" in both source forms, checking that no line ends with the group's parenthesis, before the "&" in free form. The "10(" case with two-byte characters should be pinned in fixed form, with its first line 72 bytes long. Nested groups and a Hollerith constant after a parenthesis belong there too, and each result should go through StatementReadsBack. A group that already fits should be compared line by line, to show that its layout stays.

@@ -23,7 +23,9 @@
 constexpr std::size_t kSplitColumn = 72;  // a split fills the line to here
 constexpr std::size_t kFitLimit = 73;     // length + remaining + 4 must not pass this
 constexpr std::size_t kFitSlack = 4;
-constexpr std::size_t kSplitOver = 62;  // a text longer than this is split rather than moved
+// A text longer than this is split rather than moved; the opening
+// parentheses of the groups it stands first in count with it.
+constexpr std::size_t kSplitOver = 62;
 constexpr std::size_t kFreeLineLength = 132;
 
 // Builds the statement's lines: the text is appended piece by piece, lines
@@ -44,8 +46,10 @@
         m_bFresh = false;
     }
 
-    // Appends a descriptor text, moving it to a new line or splitting it
-    // where it does not fit. A line end inside the text breaks the line there.
+    // Appends a descriptor text (or a group's opening parentheses and the
+    // descriptor after them as one text), moving it to a new line or
+    // splitting it where it does not fit. A line end inside the text breaks
+    // the line there.
     // nSplitFrom: a constant may be split from this character on (after its
     // opening quote, or a Hollerith constant's H), where the reader takes the
     // next line's text as going on with it; npos for a text never split.
@@ -54,8 +58,12 @@
         std::size_t nFrom = 0;
         for (;;) {
             const std::size_t nEol = text.find('\n', nFrom);
+            // The piece that holds the place a split may start from is the
+            // one that may be split, counted from its own start.
+            const bool bSplitHere = nSplitFrom != std::string::npos && nSplitFrom >= nFrom &&
+                                    (nEol == std::string::npos || nSplitFrom <= nEol);
             AppendPiece(text.substr(nFrom, nEol == std::string::npos ? std::string::npos : nEol - nFrom),
-                        nFrom == 0 ? nSplitFrom : std::string::npos);
+                        bSplitHere ? nSplitFrom - nFrom : std::string::npos);
             if (nEol == std::string::npos)
                 return;
             Continue(true);
@@ -103,6 +111,13 @@
     std::string& Line() { return m_line; }
     // Whether nLength more characters fit on the line as a descriptor does.
     bool Fits(std::size_t nLength) const { return m_line.size() + nLength + kFitSlack <= kFitLimit; }
+    // Whether nLength characters that no line break may divide fit on a fresh
+    // continuation line, with room after them for one more UTF-8 character
+    // (so that a constant that starts there can always be split).
+    bool HoldsTogether(std::size_t nLength) const
+    {
+        return ContinuationLength() + nLength + kFitSlack <= kSplitColumn;
+    }
     bool CutsCharacter() const { return m_bCutsCharacter; }
     bool IsFresh() const { return m_bFresh; }
     // How long a fresh continuation line is before its text.
@@ -134,6 +149,8 @@
             const bool bFits = Fits(remaining.size());
             // Only a constant is split, and only inside it: anywhere else the
             // reader would take the line break for a line end in the text.
+            // The opening parentheses that come with a constant stand before
+            // nSplitFrom, so they stay with its first characters.
             const bool bSplit = remaining.size() > kSplitOver && nSplitFrom != std::string::npos;
             // A text too long to fit on a fresh continuation line but too
             // short to be split (62 characters in free form) is placed there
@@ -183,7 +200,9 @@
             return true;
         };
         // Blanks right after the list's "(" would read back as blanks kept
-        // there: such a constant moves to the next line instead.
+        // there: such a constant moves to the next line instead. A group's
+        // "(" comes in the text with its constant, so that the blanks go
+        // before the group.
         const bool bMayShift = nSplitFrom > 0 && m_line.find_last_not_of(' ') != std::string::npos &&
                                m_line[m_line.find_last_not_of(' ')] != '(';
         for (std::size_t nShift = 0; nShift == 0 || (bMayShift && nRoom - nShift > nSplitFrom); ++nShift)
@@ -620,15 +639,34 @@
 
 namespace {
 
-// The length of the group openers from i on and of the descriptor that
-// follows them, written as they will be.
+// Descriptors that go on the lines as one text: the group openers from one
+// place on with the descriptor that follows them, or a descriptor alone.
+struct SDescriptorRun {
+    std::string text;                            // written as it will be
+    std::size_t nSplitFrom = std::string::npos;  // where in the text a split may start; npos for nowhere
+    int nEnd = 0;                                // the index after the run's last descriptor
+
+    // How many characters from the start no line break may divide.
+    std::size_t UnsplitLength() const { return nSplitFrom == std::string::npos ? text.size() : nSplitFrom; }
+};
+
+// The run that starts with descriptor i.
 template <typename Written>
-std::size_t OpeningRunLength(const CDescriptorList& list, int i, const Written& written)
-{
-    std::size_t nLength = 0;
+SDescriptorRun RunFrom(const CDescriptorList& list, int i, const Written& written)
+{
+    SDescriptorRun run;
     for (; i < list.size() && list.At(i).Kind() == KIND_OPEN; ++i)
-        nLength += written(i).size();
-    return i < list.size() ? nLength + written(i).size() : nLength;
+        run.text += written(i);
+    if (i < list.size()) {
+        const std::string strLast = written(i);
+        const std::size_t nFrom = SplitFrom(list.At(i), strLast);
+        if (nFrom != std::string::npos)
+            run.nSplitFrom = run.text.size() + nFrom;
+        run.text += strLast;
+        ++i;
+    }
+    run.nEnd = i;
+    return run;
 }
 
 }  // namespace
@@ -648,8 +686,9 @@
     const std::size_t nLimit = StatementLineLimit(site);
 
     // The descriptors after the last separator belong with the closing
-    // parenthesis: a line may only break after a separator (or the opening
-    // parenthesis), where the reader passes over the blanks a break brings.
+    // parenthesis: a line may only break after a separator (or the list's own
+    // opening parenthesis, not a group's), where the reader passes over the
+    // blanks a break brings.
     int nKeepFrom = 0;
     std::size_t nKeep = strClosing.size() + TailFirstLine(site.m_strTail).size();
     for (int i = list.size() - 1; i >= 0; --i) {
@@ -665,19 +704,29 @@
     if (bString)
         builder.AppendFixed(std::string(1, site.m_chDelimiter));
     builder.AppendWhole("(" + std::string(static_cast<std::size_t>(std::max(0, site.m_nParenBlanks)), ' '));
-    for (int i = 0; i < list.size(); ++i) {
+    for (int i = 0; i < list.size();) {
         if (i == nKeepFrom && !builder.IsFresh() && builder.Line().size() + nKeep > nLimit &&
             builder.ContinuationLength() + nKeep <= nLimit)
             builder.Continue(false);
         // A group's opening parenthesis goes on with the descriptor after it:
         // the blanks a line break brings right after it would be read as
-        // part of its text.
-        if (list.At(i).Kind() == KIND_OPEN && (i == 0 || list.At(i - 1).Kind() != KIND_OPEN) && !builder.IsFresh() &&
-            !builder.Fits(OpeningRunLength(list, i, written)))
+        // part of its text. So the two are appended as one text, which is
+        // split, if at all, inside the constant that ends it.
+        const SDescriptorRun run = RunFrom(list, i, written);
+        if (list.At(i).Kind() == KIND_OPEN && !builder.IsFresh() && !builder.Fits(run.text.size()))
             builder.Continue(false);
-        const std::string text = written(i);
-        builder.AppendDescriptor(text, SplitFrom(list.At(i), text));
-        if (list.At(i).NeedsComma())
+        if (builder.HoldsTogether(run.UnsplitLength())) {
+            builder.AppendDescriptor(run.text, run.nSplitFrom);
+        } else {
+            // Longer than a line can keep whole (groups nested very deep):
+            // each descriptor is placed by itself.
+            for (int k = i; k < run.nEnd; ++k) {
+                const std::string text = written(k);
+                builder.AppendDescriptor(text, SplitFrom(list.At(k), text));
+            }
+        }
+        i = run.nEnd;
+        if (list.At(i - 1).NeedsComma())
             builder.AppendSeparator(", ");
     }
     AppendClosing(builder, strClosing, site.m_strTail, nLimit, bString);
